`karve-cli info` prints a Join command that is meant to rebuild the file without Karve. When a part on disk holds bytes past its planned end, that command copies the extra bytes too, so the rebuilt file is wrong, yet info says all is well.

In that case the suggested command should give exactly the planned bytes. Where the system's shell has no plain way to do that, info should say so and point to `karve-cli revert`. Info should also name the parts concerned and how much extra they hold. Output for sets without such parts, and the exit status, should stay as they are.

The Join line exists so that someone can rebuild the file without this program, and the comment above `JoinCommand` promises a command that is exact whatever the count. The function keeps that promise for the order of the parts and for stray files with similar names. It does not keep it for the contents of the parts, because it concatenates each one whole with `cat` or `copy /b`.

The plan fixes how many bytes each part contributes, but a file on disk can be longer than that. `PartCheck` already has a place for this case: `past_end` holds parts that are otherwise sound but have more bytes than they need, and its own description warns that a plain join would take those bytes in. Such parts are not in `problems`, so `check.ok()` stays true. `RunInfo` never looks at `past_end`, so it prints the plain join and then says that all parts are there at full size.

Take a file `clip.bin` of 2500000 bytes in blocks of 1048576. It has three parts with data, and the last one needs 402848 bytes. Suppose part 2 has 10 extra bytes. Today the command has the form `cat -- clip.bin.PART_1 clip.bin.PART_2 clip.bin.PART_3 > clip.bin`, which writes 2500010 bytes, and everything from part 3 on sits 10 bytes too late. With the change, the command becomes `{ head -c 1048576 -- clip.bin.PART_1 && head -c 1048576 -- clip.bin.PART_2 && head -c 402848 -- clip.bin.PART_3; } > clip.bin`, which writes the planned 2500000 bytes.

I pass `JoinCommand` one flag, `cut`, which is true when `past_end` is not empty, and with it every part is read only up to its planned size or, past nine parts, up to one block. Cutting just the overlong parts would mix `cat` and `head` in one command. It would also depend on `past_end` being complete, and that list stops at `kMaxListed` entries. Cutting all of them is harmless, because a part of the right size passes through `head -c` unchanged. For the short form, `PartSizeAt` gives the size from the part's offset, so the last part gets its remainder rather than a full block.

Past nine parts the command is a shell loop, and working out the last part's size inside that loop would make it hard to read. Instead, each pass reads at most one block, and a final `head -c` with the total size ends the stream. For example, a file of 12000000 bytes in blocks of 1048576 has twelve parts, and the last needs 465664 bytes. If that last part has 5 extra bytes, it is still below the block size, so the loop lets them through and the stream is 12000005 bytes long. The final `head -c 12000000` then drops the 5 bytes. Extra bytes in an earlier part must be removed by the limit inside the loop, since the final limit alone would leave the later data shifted. Both limits are therefore needed.

`head -c` is missing from older editions of POSIX, but the GNU, BSD and BusyBox versions all accept it. `dd` is the more traditional tool, but getting an exact byte count from it needs either a block size that divides the count or flags that differ between systems. I only use `head` when there is something to cut, so an ordinary set keeps its `cat` command.

On Windows, `copy /b` takes whole files, and I know of no built-in command of the prompt that reads just the start of a binary file. Shortening the parts in place would change the user's data, which a suggested command should not do. `JoinCommand` therefore returns an optional string and gives none there when `cut` is set. The Join line then says that no plain command leaves the extra bytes out and recommends `karve-cli revert`, which never reads past a part's planned end.

The changed command also needs an explanation, because a user who sees `head` and byte counts instead of `cat` may wonder why. So `RunInfo` prints an `Extra bytes:` heading before the Join line, followed by one line per part concerned with its quoted path and the surplus, `have - need`. That subtraction cannot wrap, since an entry is in `past_end` only when `have` is larger. The listing shares the `kListedProblems` limit of 20. Beyond it I print that there are other parts without a number, because the check may itself have stopped listing and a count could be too low.

The exit status stays `kExitOk` for such a set. Every part has the bytes a rebuild needs, so the sentence that all parts are there at full size is still true, and scripts that rely on the status should not start failing. The new output belongs to the text form; the JSON form returns before this code and is unaffected.

If a set has both a missing part and an overlong one, the Join line is still printed, as it is today for a missing part. The short cut form chains its reads with `&&`, so it stops at the missing part, and the loop keeps its `|| exit`. A file with no data still takes the early `: >` return on POSIX, since there is no part that could be too long.

A test should append a few bytes to a middle part of a small set, run info, execute the Join command in a POSIX shell and compare the result with the source. The same test with more than nine parts should lengthen both a middle part and the last one, because different limits handle those two. It should also check that the `Extra bytes:` lines name the right part and surplus, that the status is 0, and that an untouched set still gets the `cat` form with no such heading.

@@ -1,6 +1,7 @@
 // karve-cli info INDEX
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command_output.h"
@@ -23,14 +24,20 @@
 // The command that joins the parts with data into the file without Karve,
 // exact whatever the count: `cat F.PART_*` would put PART_10 before PART_2
 // and take in any stray file named like a part. Up to nine parts are listed;
-// past that a loop counts them.
-std::string JoinCommand(const karve::SplitInfo& info, std::uint64_t parts) {
+// past that a loop counts them. With `cut`, some part holds bytes past its
+// planned end: each part is then read only as far as the plan says. Nothing
+// where the system's shell has no plain command for that.
+std::optional<std::string> JoinCommand(const karve::SplitInfo& info, std::uint64_t parts,
+                                       bool cut) {
   const std::string file = ShellWord(info.strFilePath);
   const auto part = [&](std::uint64_t n) {
     return ShellWord(karve::PartPathFor(info.strFilePath, static_cast<std::int32_t>(n)));
   };
   constexpr std::uint64_t kListed = 9;
 #ifdef _WIN32
+  // `copy` takes files whole, and nothing at the prompt reads only the start
+  // of one.
+  if (cut) return std::nullopt;
   if (parts == 0) return "type nul > " + file;
   if (parts <= kListed) {
     std::string command = "copy /b";
@@ -44,20 +51,49 @@
 #else
   if (parts == 0) return ": > " + file;
   if (parts <= kListed) {
+    if (cut) {
+      std::string command = "{ ";
+      for (std::uint64_t n = 1; n <= parts; ++n) {
+        const std::uint64_t size = karve::PartSizeAt(info, (n - 1) * info.ullBlockSize);
+        command += (n == 1 ? "" : " && ") + ("head -c " + std::to_string(size)) + " -- " + part(n);
+      }
+      return command + "; } > " + file;
+    }
     std::string command = "cat --";
     for (std::uint64_t n = 1; n <= parts; ++n) command += " " + part(n);
     return command + " > " + file;
   }
   const std::string stem = text::PathBytes(karve::PartPathFor(info.strFilePath, 1));
-  return "seq " + std::to_string(parts) + " | while read -r i; do cat -- " +
-         ShellWord(stem.substr(0, stem.size() - 1)) + "\"$i\" || exit; done > " + file;
+  // Cut, each part gives at most a block, and the whole at most the file's
+  // size: the last part may be planned shorter than a block.
+  const std::string read =
+      cut ? "head -c " + std::to_string(info.ullBlockSize) + " -- " : "cat -- ";
+  const std::string end = cut ? " | head -c " + std::to_string(info.ullTotalSize) : "";
+  return "seq " + std::to_string(parts) + " | while read -r i; do " + read +
+         ShellWord(stem.substr(0, stem.size() - 1)) + "\"$i\" || exit; done" + end + " > " + file;
 #endif
+}
+
+// One line for each part that holds bytes past its planned end, at most
+// `limit`. The check lists only so many of them itself, so the rest are
+// mentioned but not counted.
+void ListExtraBytes(const karve::PartCheck& check, std::size_t limit) {
+  std::size_t listed = 0;
+  for (const karve::PartProblem& part : check.past_end) {
+    if (listed++ == limit) {
+      std::printf("  and other parts\n");
+      return;
+    }
+    std::printf("  %s: %s past its planned end\n", text::QuotePath(part.path).c_str(),
+                Bytes(part.have - part.need).c_str());
+  }
 }
 
 }  // namespace
 
 int RunInfo(const CommandLine& line) {
   // Each missing or short part gets a line, up to this many; then a count.
+  // Parts with extra bytes are listed up to as many, with no count after.
   constexpr std::size_t kListedProblems = 20;
 
   const std::filesystem::path& index_path = line.operand;
@@ -95,7 +131,15 @@
   if (check.parts_needed != info.ullBlockCount)
     holding += "; the others are empty and need not exist";
   std::printf("Parts:        %s\n", holding.c_str());
-  std::printf("Join:         %s\n", JoinCommand(info, check.parts_needed).c_str());
+  const bool cut = !check.past_end.empty();
+  if (cut) {
+    std::printf("Extra bytes:  in these parts, no part of the file; a revert leaves them out\n");
+    ListExtraBytes(check, kListedProblems);
+  }
+  const std::optional<std::string> join = JoinCommand(info, check.parts_needed, cut);
+  std::printf("Join:         %s\n",
+              join ? join->c_str()
+                   : "no plain command leaves the extra bytes out; use karve-cli revert");
   if (check.ok()) {
     std::printf("All parts are there at full size.\n");
     return kExitOk;
